The OptionsBox tests open the box only through a model request, always with two options. The other Show overload, which takes a Setup, has no coverage: plain texts, the Setup defaults and a third option could break unnoticed. The radio texts are checked only for not being empty, so two swapped options would pass.

Please cover boxes opened from a Setup, including how they close and what happens without an open owner, and each start index of a three-option box. Also check that the radios of the request box show the right texts. Existing checks must stay.

OptionsBox has two Show overloads. One takes a model::OptionsBoxRequest, whose texts are all language keys. The other takes a Setup, whose texts are DialogText values that are either keys or plain text, plus a separate on_choice callback. The fixture has a single opener, Open, and it builds a request with two option keys and the group "shut". Every box these tests open therefore comes from a request.

That leaves several promises of the Setup unchecked. A DialogText with is_key set to false is meant to be shown as it is, group_name defaults to "options", and initial_choice defaults to 0. None of these can be reached through Open, because a request carries only keys and Open always fills in the group and the start index. The request overload probably converts to a Setup internally, but a test should not rest on that guess.

The radio check in the first test is also weak. Of each radio's text it asserts that it is not empty, and nothing more. Suppose the box put the text of STRING_SHUT_OPTION_EXIT on radio 0 and the text of STRING_SHUT_OPTION_TRAYICON on radio 1. Both texts are non-empty, so the present check passes, although a player who picks the tray icon would exit instead. Comparing each radio with Toolkit::Get().Text of its own key makes that swap fail at index 0. I keep the non-empty check beside it, because two missing texts would otherwise compare equal as empty strings.

For the Setup side I want a second opener in the fixture, OpenSetup, which takes the number of options and the start index. It gives the prompt and the options plain texts, "Choice 0", "Choice 1" and so on, so each radio can be recognised by its position. Both openers need the same callback that counts choices and keeps the last index. I move that lambda into a small Recorder function instead of writing it twice, and its body stays the same.

The closing behaviour already has a good table, so I extend it instead of writing a parallel test. The Case struct gets a from_setup field that defaults to false, which means the seven existing rows keep their text and meaning. Three rows set it to true: confirming after another radio was clicked, the close button after a click, and the owner closing. Those cover one confirm and two different ways of choosing nothing. Repeating all seven rows for the Setup would add little, since Escape, Return and the system close arrive at the same window class either way.

Take the first of those rows. The box starts at index 1, option_0 is clicked, and btn_ok is pressed, so the expected choice is 0. The loop then applies its existing checks: no choice has arrived right after closing, and exactly one has arrived after the drain. For the close button row the start is 0 and option_1 is clicked, yet expected is std::nullopt, so choices_ must still be 0 after TearDown. A box that handed over its changed selection on any close would fail there.

The mixed texts need a test of their own, because OpenSetup makes every text plain. That test builds a Setup with a plain prompt, one option that is a key and one that is plain. Radio 0 must show the looked-up text of STRING_SHUT_OPTION_EXIT, and radio 1 must show "Ask again" exactly. An implementation that took the flag of the first option for all of them would get the second one wrong, which a uniform list cannot reveal.

The same test leaves group_name and initial_choice alone, so it can pin the defaults. Both radios must report the group "options", and SelectedIndex must return 0. These values come straight from the member initialisers of Setup. If somebody changes them, callers who leave the fields out get a different box, and that deserves a failing test.

The last gap is the number of options. With two radios, the index handed over can only be 0 or 1, so a box that treated the selection as a yes or no would go unnoticed. I loop over the start indices 0, 1 and 2 of a three-option box, check that exactly the radio at the start index is selected, and confirm. With the start at 2 the choice must be 2.

I confirm with Return in that loop rather than by clicking btn_ok, and I click no radio. Click aims at the middle of a named control, so it depends on the control having a visible place in the window. Whether the skin leaves room for a third radio would have to be checked, and it is not what this test is about. Return goes to the window as a key and is already used as a confirming act in the table, so it keeps the test independent of the layout.

Each pass of the loop starts a fresh owner and ends with TearDown, as the table loop does. It sets choices_ back to 0 before opening, which matters because WaitFor waits for choices_ to exceed 0; a count left over from the previous pass would end the wait at once and compare an old choice_. I do not need to reset choice_ as well, since the recorder writes it whenever it raises the count.

The case without an open owner gets the Setup overload too: it must return null just as the request overload does, and no OptionsBox may be open afterwards. At present the test stops there and never looks at choices_. A box that refused to open but still posted a choice would pass. Running TearDown, which drains the posted tasks, and then expecting choices_ to be 0 closes that hole for both overloads. The table loop already calls TearDown inside a test body before the framework calls it again, so the extra call follows an existing habit.

I leave two things out on purpose. A start index outside the option list has no documented result, so any expectation would be my invention. The label of the confirm button could be compared with Setup's button text, but which control carries it would have to be checked first. The remaining additions are small: the file includes functional and string for the new helpers, and the fixture's comment has to mention both openers, since it currently speaks only of a two-option box in the group "shut".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "ui/dialogs/options_box.h"
@@ -18,8 +20,9 @@
 using testing::DialogTest;
 using testing::WaitFor;
 
-// Opens a two-option choice box in radio group "shut" over owner_, and records how many choices
-// arrived and the last index.
+// Opens a choice box over owner_, either from a model request (Open: two options in radio group
+// "shut") or from a Setup (OpenSetup: plain texts), and records how many choices arrived and the
+// last index.
 class OptionsBoxTest : public DialogTest {
  protected:
   OptionsBox* Open(int initial) {
@@ -30,12 +33,30 @@
     // The index selected when the box opens.
     request.initial_choice = initial;
     request.button_key = "STRING_CONFIRM";
-    // The cases expect this only for a confirm; every other close leaves it uncalled.
-    request.on_choice = [this](int choice) {
+    request.on_choice = Recorder();
+    return OptionsBox::Show(owner_.get(), std::move(request));
+  }
+  // The options read "Choice 0", "Choice 1" and so on.
+  OptionsBox* OpenSetup(int option_count, int initial) {
+    OptionsBox::Setup setup;
+    setup.prompt = {"Pick one", false};
+    for (int i = 0; i < option_count; ++i) {
+      setup.options.push_back({"Choice " + std::to_string(i), false});
+    }
+    setup.initial_choice = initial;
+    return OptionsBox::Show(owner_.get(), std::move(setup), Recorder());
+  }
+  // The cases expect this called only for a confirm; every other close leaves it uncalled.
+  std::function<void(int)> Recorder() {
+    return [this](int choice) {
       ++choices_;
       choice_ = choice;
     };
-    return OptionsBox::Show(owner_.get(), std::move(request));
+  }
+  // The radio at `index` of the box's list.
+  static Option* RadioAt(OptionsBox& box, int index) {
+    auto* list = box.Find<Box>("option_vlist");
+    return list ? dynamic_cast<Option*>(list->ItemAt(index)) : nullptr;
   }
   int choices_ = 0;
   std::optional<int> choice_;
@@ -56,6 +77,9 @@
     EXPECT_EQ(radio->group(), "shut");
     EXPECT_EQ(radio->class_names(), "btn_radio");
     EXPECT_FALSE(radio->text().empty());
+    // The texts stand in the order of the option keys.
+    EXPECT_EQ(radio->text(), Toolkit::Get().Text(i == 0 ? "STRING_SHUT_OPTION_TRAYICON"
+                                                        : "STRING_SHUT_OPTION_EXIT"));
   }
   // initial_choice 1 selects the second radio.
   EXPECT_EQ(box->SelectedIndex(), 1);
@@ -74,8 +98,9 @@
     const char* click_first;  // a radio clicked before the act; null for none
     DialogAct act;
     std::optional<int> expected;
+    bool from_setup = false;  // opened from a Setup instead of a model request
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 10> cases{{
       {"ok with the start choice", 1, nullptr, {DialogAct::kClick, "btn_ok"}, 1},
       {"ok after choosing another", 1, "option_0", {DialogAct::kClick, "btn_ok"}, 0},
       {"return", 0, "option_1", {DialogAct::kReturn}, 1},
@@ -83,6 +108,9 @@
       {"escape", 0, nullptr, {DialogAct::kEscape}, std::nullopt},
       {"system close", 0, nullptr, {DialogAct::kSysClose}, std::nullopt},
       {"owner closes", 0, nullptr, {DialogAct::kOwnerCloses}, std::nullopt},
+      {"setup, ok", 1, "option_0", {DialogAct::kClick, "btn_ok"}, 0, true},
+      {"setup, close button", 0, "option_1", {DialogAct::kClick, "btn_close"}, std::nullopt, true},
+      {"setup, owner closes", 0, nullptr, {DialogAct::kOwnerCloses}, std::nullopt, true},
   }};
   // Each case runs on a fresh owner and ends with TearDown, which drains the posted tasks.
   for (const Case& c : cases) {
@@ -90,7 +118,7 @@
     Start("en");
     choices_ = 0;
     choice_.reset();
-    OptionsBox* box = Open(c.initial);
+    OptionsBox* box = c.from_setup ? OpenSetup(2, c.initial) : Open(c.initial);
     ASSERT_NE(box, nullptr);
     // A radio clicked first shows that confirm hands over the changed selection: start 1, click
     // option_0, then ok gives 0.
@@ -112,12 +140,56 @@
   }
 }
 
+TEST_F(OptionsBoxTest, ASetupMixesKeysAndPlainTextsAndHasDefaults) {
+  Start("en");
+  OptionsBox::Setup setup;
+  setup.prompt = {"Pick one", false};
+  setup.options = {{"STRING_SHUT_OPTION_EXIT", true}, {"Ask again", false}};
+  OptionsBox* box = OptionsBox::Show(owner_.get(), std::move(setup), Recorder());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Find<Label>("content")->text(), "Pick one");
+  ASSERT_NE(RadioAt(*box, 0), nullptr);
+  ASSERT_NE(RadioAt(*box, 1), nullptr);
+  EXPECT_EQ(RadioAt(*box, 0)->text(), Toolkit::Get().Text("STRING_SHUT_OPTION_EXIT"));
+  EXPECT_EQ(RadioAt(*box, 1)->text(), "Ask again");
+  // No group and no start index were given: group "options", the first radio selected.
+  EXPECT_EQ(RadioAt(*box, 0)->group(), "options");
+  EXPECT_EQ(RadioAt(*box, 1)->group(), "options");
+  EXPECT_EQ(box->SelectedIndex(), 0);
+  box->Close(0);
+}
+
+TEST_F(OptionsBoxTest, ConfirmHandsOverEachStartIndexOfThreeOptions) {
+  for (int initial = 0; initial < 3; ++initial) {
+    SCOPED_TRACE(initial);
+    Start("en");
+    choices_ = 0;
+    OptionsBox* box = OpenSetup(3, initial);
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      Option* radio = RadioAt(*box, i);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->text(), "Choice " + std::to_string(i));
+      EXPECT_EQ(radio->IsSelected(), i == initial);
+    }
+    // Return needs no click, so the room the skin leaves for three radios does not matter.
+    Perform(*box, {DialogAct::kReturn});
+    ASSERT_TRUE(WaitFor([this] { return choices_ > 0; }));
+    EXPECT_EQ(choice_, initial);
+    TearDown();
+  }
+}
+
 TEST_F(OptionsBoxTest, WithoutAnOwnerNothingOpens) {
   Start("en");
   owner_->Close();
   // Without an open owner, Show returns null and no box of the class is open.
   EXPECT_EQ(Open(0), nullptr);
+  EXPECT_EQ(OpenSetup(2, 0), nullptr);
   EXPECT_EQ(OpenDialog("OptionsBox"), nullptr);
+  // After the drain, no choice has arrived from either.
+  TearDown();
+  EXPECT_EQ(choices_, 0);
 }
 
 }  // namespace
